The relic restart test spells out its start-up steps twice: both halves store a set of records and then boot the game. The restart between them is a loose run of calls in the middle of the test body, where their order matters. When a boot fails, the report does not say whether the first scene failed to load or the hub never came up. The expected level after strengthening is also worked out again at each check. Please make the test state each of these once and make boot failures tell those two causes apart, keeping every existing check.

The test has two halves around one restart, and both begin the same way: a guarded StoreRecords call followed by ASSERT_TRUE(Boot()). The first half passes the finished tutorial record and the second passes the records saved from the first run. Nothing else differs between the two starts, so the pair is really one step written twice. If a later change needs something between storing and booting, it has to be made in both halves.

The restart is harder to read than it should be. OnGameExit has to run while the world still stands, Records has to be read before Close, and StoreRecords has to come after Open and before the boot. That order is the whole point of the test, yet it sits as separate statements in the body, among the checks it is meant to support. I want it in one member of the fixture class, next to the explanation of why the order holds.

Boot also hides information. It returns false when FirstScene::Load fails, and it returns false when RunUntil reaches 3000 frames without HubUp becoming true. The caller only has ASSERT_TRUE(Boot()), so both cases report that Boot() is false. They are quite different faults: one is a scene that does not load at all, and the other is a game that starts but never reaches the hub.

I therefore replace Boot with BootWith, which takes the record map, stores it, loads the scene and waits for the hub, with a separate assertion for each step. If the load returns false, the present lines report Boot() as false, while the new ones report the FirstScene::Load expression. If the load succeeds and the hub does not come up, the report names the RunUntil expression with its 3000 frames. The limit and the condition stay as they are.

The alternative is to keep a bool result and only move StoreRecords into it. That would remove the duplication, but StoreRecords contains its own ASSERT_TRUE and returns void, so a bool helper would need an additional check for fatal failures and would still merge the two boot causes. A void helper with assertions fits better, because StoreRecords already works that way and the test already calls it through ASSERT_NO_FATAL_FAILURE.

The known trap with this style is that an ASSERT in a helper returns from that helper alone. Without a guard, the test body would carry on and follow pointers of a game that is not there. So both calls in the body stay wrapped in ASSERT_NO_FATAL_FAILURE, and I say so in the comment on BootWith. The cost is a second message from the outer macro when something fails, which is harmless because the inner message comes first and names the real cause.

Restart then holds the sequence: exit, copy the records by value, Close, Open, and BootWith on the copy. The copy is a local std::map, so it does not depend on the first app once that is closed. I also guard Open here. It makes its own assertions about the settings file and the content, and today a failure there is recorded while the body goes straight on to StoreRecords. In SetUp, GoogleTest already skips the body after such a failure, so it makes sense for the reopening to stop as well.

The third repetition is level + 2. The body keeps the level before the taps and adds 2 in the check on the live relic, in the check on the relic read back, and in the expected label text. The 2 stands for the two taps on StrengthBtn, but only the first check is near them. I compute boughtLevel once, right before the taps. For a relic drawn at level 1, the present lines work out 1 + 2 three times and expect 3, 3 and "Lv3"; the new lines set boughtLevel to 3 and expect the same values. For a relic at level 4 both forms expect 6 and "Lv6".

I leave the second half's pointer handling in the test. Restart does not hand back the new UserMgr, because the line that assigns user from Get after the restart shows the reader that the old pointer is finished. Hiding that in a helper would make it easier to use a pointer into the first game by mistake. The relic's id and the points are plain values taken before the restart, so they cross it safely.

No new case is needed, since this is a change of structure and the existing checks already pin the behaviour. What must survive is each of them: the level and the equipped state before the restart, then the relic's id, its level, the points and the text on the screen after it. Every expectation keeps its value, and the assertions that are new cover only steps the test already depends on.

@@ -78,10 +78,26 @@
         return play != nullptr && play->playStage != nullptr && play->playStage->CurRoleEntity() != nullptr &&
                ui != nullptr && ui->GetPanel<MainPanel>() != nullptr;
     }
-    bool Boot()
+    // Stores the records and boots the game on them until the hub is up. A failed assertion
+    // returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BootWith(const std::map<int, std::string>& records)
     {
-        if (!FirstScene::Load(std::nullopt)) return false;
-        return m_App->RunUntil([] { return HubUp(); }, 3000);
+        ASSERT_NO_FATAL_FAILURE(StoreRecords(records));
+        ASSERT_TRUE(FirstScene::Load(std::nullopt));
+        ASSERT_TRUE(m_App->RunUntil([] { return HubUp(); }, 3000));
+    }
+    // Ends the running game and boots a new app on the records it saved. Every pointer into the
+    // first game is dead afterwards. Callers wrap it as they do BootWith.
+    void Restart()
+    {
+        // The exit runs while the world still stands, and the records are copied by value before
+        // Close, so the copy outlives the first app.
+        LumoFrameWork::GameWorldStart::Of(*World())->OnGameExit();
+        const std::map<int, std::string> saved = Records();
+        Close();
+
+        ASSERT_NO_FATAL_FAILURE(Open());
+        BootWith(saved);
     }
 
     // Runs 40 frames before the lookup, so the panel has had time to open. Returns null when the
@@ -115,9 +131,8 @@
 TEST_F(RelicRestartTest, LevelsAndTheEquippedRelicBoughtOnTheScreenAreReadBackAfterARestart)
 {
     // A returning player's finished tutorial: its mask would take the taps.
-    ASSERT_NO_FATAL_FAILURE(StoreRecords(
+    ASSERT_NO_FATAL_FAILURE(BootWith(
         {{static_cast<int>(GameEnum::NetType::GuideMgr), *testing_support::FinishedGuideRecord()}}));
-    ASSERT_TRUE(Boot());
     UserMgr* user = Get<UserMgr>();
     user->SetRelicPoint(user->CurFindRelicCost);
     user->Cost(RelicInfoPanel::RelicPointRewardId, user->CurFindRelicCost);
@@ -131,36 +146,29 @@
     // Ten times the next level's price leaves room for the second tap, whose price may differ from
     // the first's.
     user->SetRelicPoint(found->NextLvCost * 10.0);
-    const int level = found->Lv();
+    // One level for each of the two taps on the strengthen button.
+    const int boughtLevel = found->Lv() + 2;
     Tap(view->StrengthBtn->GetGameObject());
     Tap(view->StrengthBtn->GetGameObject());
     Tap(view->EquipBtn->GetGameObject());
-    ASSERT_EQ(found->Lv(), level + 2);
+    ASSERT_EQ(found->Lv(), boughtLevel);
     ASSERT_TRUE(found->IsEquipped());
     // Read after the spending, so the second boot must show the remainder and not the amount set
     // above.
     const double points = user->RelicPoint();
 
-    // The exit runs while the world still stands, and the records are copied by value before
-    // Close, so the copy outlives the first app.
-    LumoFrameWork::GameWorldStart::Of(*World())->OnGameExit();
-    const std::map<int, std::string> saved = Records();
-    Close();
-
-    Open();
-    ASSERT_NO_FATAL_FAILURE(StoreRecords(saved));
-    ASSERT_TRUE(Boot());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     user = Get<UserMgr>();
     const RelicInfo& group = *user->AllRelicInfos.at(0);
     ASSERT_NE(group.CurEquipRelicItemInfo, nullptr);
     EXPECT_EQ(group.CurEquipRelicItemInfo->Id(), foundId);
-    EXPECT_EQ(group.CurEquipRelicItemInfo->Lv(), level + 2);
+    EXPECT_EQ(group.CurEquipRelicItemInfo->Lv(), boughtLevel);
     EXPECT_DOUBLE_EQ(user->RelicPoint(), points);
     // The screen opens on the equipped relic and shows what was bought.
     view = OpenGroup(0);
     ASSERT_NE(view, nullptr);
     // A relic drawn at level 1 would read "Lv3" here.
-    EXPECT_EQ(view->lvTxt->Text(), "Lv" + std::to_string(level + 2));
+    EXPECT_EQ(view->lvTxt->Text(), "Lv" + std::to_string(boughtLevel));
     EXPECT_EQ(view->equipTxt->Text(), LocalizationExtensions::GetLocalizedString(11184));
 }
 
